The container tests announce that they cover the result codes of Load and Save, but they work in memory, so reading and writing through a real file goes unchecked. Please cover the disk path: a saved file should hold the same bytes as the in-memory result and load back in every flag combination, and stopping early should still succeed. Missing handlers, a missing folder, a missing file and a declined overwrite should each give their own code. A failed or declined save must leave the old file intact, because that protects users' documents.

The opening comment promises the result codes of Load and Save, yet the checks around the places I touch go through LoadBytes and SaveBytes. Those two calls exercise the record format, but they never meet a folder, an existing file or an overwrite question. A regression in the file handling of Load or Save would therefore pass these checks unnoticed. That is the gap I want to close, and I also want the opening comment to say that both paths are covered.

The contract of TKlFile makes the disk path worth testing for its own sake. It says that Save writes the new file beside the old one and replaces it only when complete, and that on any failure the old file is unchanged. The header kl_result.h gives separate codes to a missing handler, a missing folder, a missing file and a declined overwrite. SaveBytes has no folder and asks no overwrite question, so calling it cannot show any of this.

For the working case, the parameterized KlRoundTripTest suite is the natural home. Its instances already carry a level and a scrambled flag, for example "plain" with level 0 and "scrambled" with level 0 and a file key. A second TEST_P in that suite runs for each instance without any new table. It saves to a scratch folder, compares the file with what ContainerBytes returns for the same records, key, level and description, and then loads the file back.

Comparing the whole file with the in-memory bytes is stronger than only loading it back. If Save and Load shared a mistake, such as a block written twice and skipped again, a round trip alone could hide it. The comparison depends on a repeatable write time, and ProduceRecords sets a fixed Clock, as ContainerBytes does through the same helper. Both sides therefore store the same time, and equal inputs should give equal bytes.

I considered putting a fake FileSystem into Fs, since the class allows it. That would suit a full disk or a read error half way, but it would test my fake as much as the real path. The cases I want here are all easy to produce with real files, and the storage tests already have ScratchFolder, ReadWholeFile and WriteWholeFile for exactly that. Using them needs only a few more using declarations.

The early stop deserves a disk variant because the handler ends the reading while the file still has bytes left. At present the check gets KlReadResult::Ok from LoadBytes and counts 3 calls. I write the same bytes to a file, hand the same OnReadRecord to a second TKlFile, reset calls to 0 and expect Ok and 3 again from Load. I use a second object rather than the first, so that nothing left from the stopped read can influence the result.

The failing save is where the promise about old files matters most. Today the test starts with out holding "untouched", gets WriteFailed from SaveBytes and sees "untouched" again. The new lines place a file with the content "old bytes" in the scratch folder and run Save with the same failing OnWriteRecord. The expected outcome is WriteFailed, a file that still reads "old bytes", and an EntryCount of 1, which shows that no partial file stays behind.

That failing save also meets an existing file, so the overwrite question comes into play. I set OnConfirmOverwrite there explicitly and leave proceed as it arrives, only checking that it starts true. Without a handler Save probably goes ahead as well, but this test should not rest on that guess. This way the only reason left for the save to fail is the record data, which is what the test is about.

For a declined overwrite I use one loop over both answers on the same file. With answer false, Save should return OverwriteDeclined and the file should still read "old bytes". With answer true, Save should return Ok and the file should equal the bytes from ContainerBytes. In both rounds the handler should be asked once. The order matters: declining comes first, while the old content is still there to be preserved, and accepting then proves that the earlier refusal came from the answer.

The missing handlers need some care about which condition comes first. For Save I start from an empty scratch folder and expect NoWriteHandler with an EntryCount of 0, so a stray empty file would be caught. For Load I first put a valid container at the path. Then neither a missing folder nor a missing file can explain the result, and NoReadHandler is the only sensible answer, in whatever order Load performs its checks.

The missing folder and missing file cases differ only in the folder name. A TKlFile on scratch.Folder() + "absent" should give FolderMissing, while one on the scratch folder itself with "a.kvp" should give FileMissing. Both have a read handler through CollectRecords, since otherwise NoReadHandler would get in the way. They share one vector, which must be empty at the end, because a load that never opens a file has no record to hand on. Users see these codes in messages, so confusing the two would mislead them.

Every new test works in its own ScratchFolder, which carries the process id and a counter in its name and is removed by its destructor, so parallel runs should not collide. I leave the existing in-memory checks as they are, because they pin the format without any dependence on the disk. The new saves use the description "d" and kTestFileKey where the key is not the point, so they take the scrambled path as well. No production code has to change, as the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Writing and reading record container files: record framing, the flag
-// combinations, handler protocol and the result codes of Load and Save.
+// combinations, handler protocol and the result codes of Load and Save, both
+// in memory and through real files in a scratch folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,8 +21,12 @@
 using testing::kTestFileKey;
 using testing::kTestMaster;
 using testing::kZeroKey;
+using testing::ProduceRecords;
 using testing::ReadBytes;
+using testing::ReadWholeFile;
 using testing::Rec;
+using testing::ScratchFolder;
+using testing::WriteWholeFile;
 
 
 // 0xCBF43926 is the standard CRC-32 check value of "123456789". Passing an earlier CRC continues
@@ -135,6 +140,22 @@
   ASSERT_EQ(reader.LoadBytes(bytes, kTestMaster), KlReadResult::Ok);
   EXPECT_EQ(reader.FormatVersion, 2);
   EXPECT_EQ(reader.WriteTime, kFixedTime);
+}
+
+// Save puts the bytes of SaveBytes into the file, and Load hands on the same records from it.
+TEST_P(KlRoundTripTest, SavedFileHoldsTheSameBytesAndLoadsBack) {
+  const FlagCase& c = GetParam();
+  const KlKey key = c.scrambled ? kTestFileKey : kZeroKey;
+  const auto recs = SampleRecords();
+  ScratchFolder scratch;
+  TKlFile file(scratch.Folder(), "a.kvp");
+  ProduceRecords(file, recs);
+  ASSERT_EQ(file.Save("d", key, kTestMaster, c.level), KlWriteResult::Ok);
+  EXPECT_EQ(ReadWholeFile(file.FullPath()), ContainerBytes(recs, key, c.level, "d"));
+  std::vector<Rec> read;
+  testing::CollectRecords(file, read);
+  ASSERT_EQ(file.Load(kTestMaster), KlReadResult::Ok);
+  EXPECT_EQ(read, recs);
 }
 
 // Each instance is named after its case, so a failure shows which flag combination broke.
@@ -238,6 +259,14 @@
   };
   EXPECT_EQ(file.LoadBytes(bytes, kTestMaster), KlReadResult::Ok);
   EXPECT_EQ(calls, 3);
+  // Stopping while the bytes come from a file is a success as well.
+  ScratchFolder scratch;
+  WriteWholeFile(scratch.File("a.kvp"), bytes);
+  TKlFile on_disk(scratch.Folder(), "a.kvp");
+  on_disk.OnReadRecord = file.OnReadRecord;
+  calls = 0;
+  EXPECT_EQ(on_disk.Load(kTestMaster), KlReadResult::Ok);
+  EXPECT_EQ(calls, 3);
 }
 
 // Each call starts with empty data, no checksum and stop set to true. For kind 2 type 4, indexes 1
@@ -276,6 +305,15 @@
   std::string out = "untouched";
   EXPECT_EQ(file.SaveBytes(out, "", kZeroKey, kTestMaster, 1), KlWriteResult::WriteFailed);
   EXPECT_EQ(out, "untouched");
+  // On disk the old file stays as it was, and no partial file is left beside it.
+  ScratchFolder scratch;
+  WriteWholeFile(scratch.File("a.kvp"), "old bytes");
+  TKlFile on_disk(scratch.Folder(), "a.kvp");
+  on_disk.OnWriteRecord = file.OnWriteRecord;
+  on_disk.OnConfirmOverwrite = [](TKlFile&, bool& proceed) { EXPECT_TRUE(proceed); };
+  EXPECT_EQ(on_disk.Save("d", kTestFileKey, kTestMaster, 1), KlWriteResult::WriteFailed);
+  EXPECT_EQ(ReadWholeFile(on_disk.FullPath()), "old bytes");
+  EXPECT_EQ(scratch.EntryCount(), 1u);
 }
 
 // Only the bytes before the first zero byte of the description are written, followed by the
@@ -285,6 +323,51 @@
                                            std::string_view("ab\0cd", 5));
   EXPECT_EQ(bytes.substr(0, 20), std::string(":KelvarionSPE(tm)ab") + '\0');
   EXPECT_EQ(ReadBytes(bytes).result, KlReadResult::Ok);
+}
+
+// Save without a handler creates no file. Load finds a valid file, so only the handler is missing.
+TEST(KlFileTest, MissingHandlersHaveTheirOwnResultCodes) {
+  ScratchFolder scratch;
+  TKlFile file(scratch.Folder(), "a.kvp");
+  EXPECT_EQ(file.Save("d", kTestFileKey, kTestMaster, 0), KlWriteResult::NoWriteHandler);
+  EXPECT_EQ(scratch.EntryCount(), 0u);
+  WriteWholeFile(file.FullPath(), ContainerBytes({{1, 0, "v", false}}, kTestFileKey, 0));
+  EXPECT_EQ(file.Load(kTestMaster), KlReadResult::NoReadHandler);
+}
+
+// The two cases differ only in the folder, and neither hands on a record.
+TEST(KlFileTest, LoadTellsAMissingFolderFromAMissingFile) {
+  ScratchFolder scratch;
+  std::vector<Rec> read;
+  TKlFile no_folder(scratch.Folder() + "absent", "a.kvp");
+  testing::CollectRecords(no_folder, read);
+  EXPECT_EQ(no_folder.Load(kTestMaster), KlReadResult::FolderMissing);
+  TKlFile no_file(scratch.Folder(), "a.kvp");
+  testing::CollectRecords(no_file, read);
+  EXPECT_EQ(no_file.Load(kTestMaster), KlReadResult::FileMissing);
+  EXPECT_TRUE(read.empty());
+}
+
+// Declining comes first, while the old content is still there to be kept; accepting then
+// replaces it.
+TEST(KlFileTest, OverwriteAnswerDecidesWhetherTheOldFileIsReplaced) {
+  const std::vector<Rec> recs = {{1, 0, "new", false}};
+  ScratchFolder scratch;
+  WriteWholeFile(scratch.File("a.kvp"), "old bytes");
+  TKlFile file(scratch.Folder(), "a.kvp");
+  ProduceRecords(file, recs);
+  for (const bool answer : {false, true}) {
+    int asked = 0;
+    file.OnConfirmOverwrite = [&](TKlFile&, bool& proceed) {
+      ++asked;
+      proceed = answer;
+    };
+    EXPECT_EQ(file.Save("d", kTestFileKey, kTestMaster, 0),
+              answer ? KlWriteResult::Ok : KlWriteResult::OverwriteDeclined);
+    EXPECT_EQ(asked, 1) << answer;
+    EXPECT_EQ(ReadWholeFile(file.FullPath()),
+              answer ? ContainerBytes(recs, kTestFileKey, 0, "d") : std::string("old bytes"));
+  }
 }
 
 // Offsets count from 1 and words and doubles are little-endian. The word at 2 is 0x03, 0x01,
